The labels of a room's persons, dock, dock man and weapon man are always drawn with the small arrows, whatever the room's description says. A description author cannot give an important label, such as the way out through the dock, a larger arrow. Let the section of such a label carry an optional `Size` of `Small`, `Medium` or `Large`, in any letter case. Without it, or with another text, the label stays small, so present descriptions look as they do now. An unrecognised `Size` that a cut-off file may have left incomplete should end the program naming the key.

The room fixes the arrow size in code. The constructor gives `dockLabel_`, `dockManLabel_` and `weaponManLabel_` the small arrows, and the parsing then calls `SetSize(ArrowName::Small)` again for each person's label, the dock's, the dock man's and the weapon man's. No key of the description takes part in that choice. `ArrowName` already supports three sizes and the map label uses the medium one, so the drawing side needs nothing new. What is missing is a way for the description to choose.

I add one file-local function, `LabelSizeOf`, which takes the reader with the label's section selected and returns an `ArrowName::Size`. The four `SetSize` calls in the parsing use its result in place of the constant. A single function keeps the accepted texts and the default the same for all four labels. I leave `ArrowName::ParseDescription` alone, because other screens probably parse their labels through it and have their own idea of the right size. The constructor still sets the small size, which is the right state for a label whose section is not read, but its comment has to say that a description can now choose otherwise.

The important decision is how to read the key. The reader's typed getters keep the last value of their kind when a key is missing, and the lines after the dock's label depend on that: `dockSoundName_` is built from `GetString("Sound", ...)` straight after the size is set. If I fetched `Size` as a string, it would become the last string read. `Peek` returns the value text and stores nothing, so it leaves the later fetches exactly the results they have today.

Take a `[Dock]` section with a complete label named `Exit`, the line `Size=Large` and no `Sound`. Under the present lines the label is small, and the sound name is probably `room\Exit.pcm`, since the label's name is the last string fetched. With an ordinary fetch of `Size` the name would become `room\Large.pcm`, a name made from the size's text, though the error for a file that does not open would still name `Sound`. With `Peek` the label is large and the sound name is the same as before.

I upper-case the text before comparing it, so `large`, `Large` and `LARGE` mean the same. The `Sex` value beside the person's label is treated that way too. A missing key gives `ArrowName::Small`, and so does any whole text that is not one of the three names. Existing descriptions without the key therefore get the same pictures as now, and a misspelt size costs only the larger arrow, not the room.

A file cut short needs separate thought. If the last line is `Size=Lar` with no line end, the text is probably the remainder of `Large`, and whatever followed it is gone as well. `RequireNamedIfCut` covers this: when the value names nothing and may be cut, the program ends with the key error for `Size`. The present lines ignore that text and make the label small. The same `Size=Lar` with its line end is a whole value, so it gives a small label. A complete `Size=Large` on an unterminated last line is recognised before that check and gives the large arrows.

The size is read after the label's required keys have been checked, so a section that lacks its place still ends with the error for that key first. The dock's size is read only inside the `type_ == Dock` branch, where the label itself is parsed, so a `Size` in the `[Dock]` section of another kind of room has no effect. Every person gets an explicit size from its own section, so a large first person does not influence the second.

Tests should load a description with a different size in each of the four kinds of section and compare `OffsetX()`, which is 8 for small and 10 for the others, or better the pictures, since medium and large share an offset. They should also pin the small default for a missing key and for an unknown whole text, the mixed letter case, and the dock sound name when `Size` is present and `Sound` is not. One more case should cover the fatal error for an unterminated `Size=Lar`.

@@ -8,8 +8,34 @@
 #include "world/station/Area.h"
 #include "world/station/Station.h"
 
+namespace {
+
+// The arrow size of the label in the section the reader has selected: its
+// optional Size, "SMALL", "MEDIUM" or "LARGE" after upper-casing. Without
+// the key, or with any other text, the label is small. The value is peeked
+// at, not fetched: a key missing after it keeps the string read before the
+// size, not the size's text. A text that is no size on the file's last line
+// without a line end is what a cut left of one: it is named with its key,
+// as the room's Type is.
+ArrowName::Size LabelSizeOf(DescriptionReader& reader)
+{
+    const char* text = reader.Peek("Size");
+    if (text == nullptr)
+        return ArrowName::Small;
+    const TextString upper = TextString(text).Upper();
+    if (upper == "MEDIUM")
+        return ArrowName::Medium;
+    if (upper == "LARGE")
+        return ArrowName::Large;
+    reader.RequireNamedIfCut("Size", upper == "SMALL");
+    return ArrowName::Small;
+}
+
+} // namespace
+
 // The map label keeps the medium arrows it was made with; the room's own
-// labels are small.
+// labels are small until the description gives one another Size
+// (LabelSizeOf).
 Room::Room()
 {
     for (ArrowName* label : {&dockLabel_, &dockManLabel_, &weaponManLabel_})
@@ -80,7 +106,7 @@
         storyfiles::RequireLabel(reader, false);
         person->label.ParseType(reader);
         person->label.ParseDestination(reader);
-        person->label.SetSize(ArrowName::Small);
+        person->label.SetSize(LabelSizeOf(reader));
         person->slot.position = StoryCondition(areaCode, stationCode, index_, n);
         persons_.push_back(std::move(person));
     }
@@ -95,7 +121,9 @@
     if (dock) {
         if (type_ == Dock) {
             dockLabel_.ParseDescription(reader);
-            dockLabel_.SetSize(ArrowName::Small);
+            // Before the sound's keys, which may be missing: the size
+            // leaves the reader's last values as they are.
+            dockLabel_.SetSize(LabelSizeOf(reader));
         }
         dockSoundName_ = "room\\" + reader.GetString("Sound", "Room::ParseDescription no dock sound found") + ".pcm";
         dockSoundSource_ = reader.NameSource("Sound");
@@ -106,7 +134,7 @@
     if (type_ == Dock && reader.SelectSection("DockMan")) {
         storyfiles::RequireLabel(reader, true);
         dockManLabel_.ParseDescription(reader);
-        dockManLabel_.SetSize(ArrowName::Small);
+        dockManLabel_.SetSize(LabelSizeOf(reader));
         dockManFlag_ = 1;
     }
     // The weapon man's label is the way to a weapon depot's shop: one cut
@@ -115,7 +143,7 @@
         reader.SelectSection("WeaponMan");
         storyfiles::RequireLabel(reader, true);
         weaponManLabel_.ParseDescription(reader);
-        weaponManLabel_.SetSize(ArrowName::Small);
+        weaponManLabel_.SetSize(LabelSizeOf(reader));
     }
     return 1;
 }
